Text drawn on the screen shows control characters and bad bytes as marks: a question mark outside UTF-8, a control picture or U+FFFD within it. A mark looks exactly like the same character really present in the text, so somebody inspecting a damaged file or log cannot tell the two apart. Let users set marks apart through the environment variable VELMORA_MARKS, which takes "reverse", "underline", "bold" or "dim". Marks must stay distinguishable in text that already has that attribute, such as a reversed row. With the variable unset, or holding any other value, drawing must look as it does today.

The constants name what is drawn when a character cannot be shown: REPLACEMENT is 0xFFFD, the control pictures start at 0x2400, DEL has 0x2421, and without UTF-8 the substitute is a question mark. All of these are ordinary characters that a text may contain itself. In putCluster the glyph goes into cell, and putCell then receives the same attr whether the glyph is the character itself or a substitute. The difference between code and glyph is known at that point, but it is lost once the cell is written.

Take the three bytes 'a', 0x07, '?' drawn with attr 0 in the "C" locale. The present lines write the cells 'a', '?' and '?', all with attribute 0, so the bell and the real question mark cannot be told apart. With VELMORA_MARKS set to "reverse", the new lines write the same three characters, but the middle cell has A_REVERSE and the other two keep 0. Without the variable, all three keep 0 as now.

I want to leave the characters alone and change only the attribute. A longer notation such as a caret form would make a mark wider, and every measure and cut that callers rely on counts a mark as one column. An attribute takes no columns, so widths, cursor movement and wrapping are not involved. It also has to be opt-in, because a different default look would surprise programs that already show such text. An environment variable suits this, since the choice belongs to the person at the terminal, and the toolkit already lets VELMORA_LINES choose how box lines are drawn.

The named attribute should be switched with exclusive or, not merely set. Consider a row drawn in A_REVERSE, as a selection might be, in a UTF-8 locale, containing the bad byte 0xFF. Today its cell is U+FFFD in A_REVERSE, like its neighbours. Setting A_REVERSE again would change nothing, and the option would fail exactly on that row. Switching it gives the mark attribute 0 within reversed text, so it still differs. The same holds for the other three names, and the colour pair in attr is untouched because none of the four bits belongs to it.

The test for a mark in putCluster is glyph != code, made only in the last branch, where a glyph is about to be stored. A tab has glyph 0 and is handled by the branch before it, so its blanks keep attr. A newline in flowing text is handled earlier still and remains a line break. A literal '?' or a U+FFFD that the text holds has a glyph equal to its code, so it keeps attr, which is the whole point.

The attribute has to be remembered per cell. putCluster holds a base glyph back until it meets the next code point that takes columns, so that zero-width code points can join it, and only then calls putCell. If the attribute were computed when the cell is written, it would be taken from the wrong code point. I therefore keep cellAttr beside held, set it when a base glyph is stored, and pass it at both putCell calls. Zero-width code points that join the cell do not alter it.

standIn needs the same treatment. It fills the columns of a cluster that the cells cannot hold with replacement characters, which a reader can confuse with real U+FFFD characters just as easily. It asks for the attribute once before its loop, so every column of one stand-in looks the same.

The names live in a small table, MARK_STYLES, and markAttr looks the variable up in it. I read the variable when a mark is drawn instead of remembering it for the session. Text without marks then does no lookup, and a text full of marks pays one getenv and a few short comparisons per mark, which is probably small next to the curses call that follows. An empty or misspelt value matches no name and returns attr, so a typing error costs only the distinction.

There is one limit to keep in mind. The switch works against the attr the caller passes, not against attributes set on the window itself, which curses probably combines with the cell's own. Callers seem to pass the look they want as attr, so I leave that alone. Text written out by visible is also unaffected, because it produces plain bytes that have no attributes to carry.

Tests should read cells back from a window. They should pin that an unset variable and an unknown value leave a mark in the caller's attr, and that each of the four names switches its own bit, both on plain text and on text that already has it. They should also check that a literal '?', a literal U+FFFD and the blanks of a tab keep attr, and that the column count draw returns is the same with and without the variable. A keycap sequence is a good case for standIn, where both replacement characters should carry the switched attribute.

@@ -1,6 +1,8 @@
 // CurText.cpp - the text module (text/): UTF-8 decoding, column widths,
 // whole-character steps and cuts, and drawing text with controls and bad
-// bytes made visible. The box lines are in CurTextLines.cpp.
+// bytes made visible, and set apart from the text around them where the
+// environment asks for it (VELMORA_MARKS). The box lines are in
+// CurTextLines.cpp.
 #include "CurText.h"
 #include "CurGrapheme.h"
 
@@ -19,6 +21,38 @@
 static const int REPLACEMENT = 0xFFFD;
 static const int CONTROL_PICTURES = 0x2400;
 static const int DELETE_PICTURE = 0x2421;
+
+// The attributes VELMORA_MARKS may name, to tell these marks from a text's
+// own characters: a '?' that was typed, a U+FFFD already in the file.
+namespace {
+struct MarkStyle {
+    const char* name;
+    int attr;
+};
+
+const MarkStyle MARK_STYLES[] = {
+    {"reverse", (int)A_REVERSE},
+    {"underline", (int)A_UNDERLINE},
+    {"bold", (int)A_BOLD},
+    {"dim", (int)A_DIM},
+};
+}  // namespace
+
+// The attributes of a mark within text drawn in attr. The one VELMORA_MARKS
+// names is switched, not just set, so that a mark differs from text that
+// has it already (reverse on a reversed row). Without the variable, or with
+// any other value, a mark is drawn in attr like the text around it. The
+// variable is read as a mark is drawn: text without marks never asks.
+static int markAttr(int attr)
+{
+    const char* wanted = getenv("VELMORA_MARKS");
+    if (wanted == nullptr)
+        return attr;
+    for (const MarkStyle& style : MARK_STYLES)
+        if (strcmp(wanted, style.name) == 0)
+            return attr ^ style.attr;
+    return attr;
+}
 
 // MB_CUR_MAX is 1 in every single-byte locale, so they are told apart at
 // once; the code set name is asked only in a multibyte one, and compared
@@ -420,8 +454,9 @@
 static void standIn(WINDOW* w, int cols, int attr, bool asUtf8)
 {
     wchar_t mark = asUtf8 ? (wchar_t)REPLACEMENT : L'?';
+    int shownIn = markAttr(attr);
     for (int i = 0; i < cols; i++)
-        putCell(w, &mark, 1, attr, asUtf8);
+        putCell(w, &mark, 1, shownIn, asUtf8);
 }
 
 // True when every code point that takes columns, with the zero-width ones
@@ -468,6 +503,9 @@
     }
     wchar_t cell[CCHARW_MAX];
     int held = 0;
+    // The held cell's attributes, settled by its base: markAttr's when the
+    // glyph stands in place of the code point, attr when it is itself.
+    int cellAttr = attr;
     for (int pos = 0; pos < c.bytes;) {
         int code, glyph, width;
         pos += decodeAs(s + pos, c.bytes - pos, asUtf8, &code, &glyph, &width);
@@ -477,18 +515,20 @@
             continue;
         }
         if (held > 0)
-            putCell(w, cell, held, attr, asUtf8);
+            putCell(w, cell, held, cellAttr, asUtf8);
         held = 0;
         if (flowing && code == '\n')
             waddch(w, '\n');
         else if (glyph == 0)
             for (int i = 0; i < width; i++)
                 waddch(w, ' ' | (chtype)attr);
-        else
+        else {
+            cellAttr = glyph != code ? markAttr(attr) : attr;
             cell[held++] = (wchar_t)glyph;
+        }
     }
     if (held > 0)
-        putCell(w, cell, held, attr, asUtf8);
+        putCell(w, cell, held, cellAttr, asUtf8);
 }
 
 // The loop draw and flow share, a whole cluster at a time: within cols
